The player tests simulate far more frames than their checks need. A test that prepares the player for a hit first runs the engine up to one second, although the preparation already clears the scream and thud limits itself. The collision table runs a frame after each row, the blood test waits once more after its last splash, and the death test rebuilds a figure after the final seed that nobody uses. Please cut this wasted simulation so the suite stays quick to run, keep the existing checks, and cover that recent screams and thuds silence a hit independently.

The expensive thing in these tests is `engine.RunFrame(kDt)`. One call advances physics, animation and the systems for a whole figure, while the checks around it mostly compare a few floats. So the hot path here is the number of frames simulated, and the useful question for each wait is which check would fail without it.

`Ready` is the largest offender. It loops while `engine.time().time() < 1.0`, so on a fresh engine it simulates nearly a full second before the test does anything. `kDt` is presumably a sixtieth of a second, which makes that roughly sixty frames. A repeated call in the same test is free, as the comment says, but each test that calls it has its own engine from the fixture and pays again.

The doc comment gives the reason for the wait: to get past the scream and impact delays. The last line of the same function already does that by other means. It sets `lastScreamTime` and `lastImpactSoundTime` to -100, and the player declares both delays as 0.5 s of scaled time. A hit at 0.02 s is then 100.02 s after the last scream, and a hit at 1.0 s is 101 s after it. Both are far past 0.5 s, so the loop adds nothing to the limit.

I therefore take the loop out of `Ready` and let the stamps do the work alone. The game state, the protection ability, the health and the two stamps are set exactly as before. The visible difference for a test is that the clock stays where it was, so its hits come much earlier in the run. I put that into the doc comment, because the next person to write a table wants to know that calling it per row costs no simulation.

One alternative is to keep the wait and use a larger step, so that fewer frames cover the second. I do not like it: a long step may be clamped or split into several physics steps by the engine, so the saving is uncertain, and the wait would still have no purpose. Another is to share one engine between tests, which would save more but would let the state of one test leak into the next.

The collision table has the same kind of waste on a smaller scale. After each row it runs a frame, apparently so that `Screamed` and `Thudded` do not see the stamp of the previous row. But each row starts with `Ready`, which puts both stamps back to -100. Take the row with measure 300 after one that screamed at time t: the scream stamp is -100 when the new contact arrives, it stays -100 because a mere thud does not scream, and `Screamed` is false even though the clock still reads t.

So that frame can go as well, and the whole table runs at a single moment. I record the time before the loop and compare it afterwards. This states the intent in a form that fails if somebody puts a wait back into `Ready` or into the loop, and it costs nothing. It is an exact comparison of two reads of an unchanged clock, so rounding plays no part.

The blood test is where I have to be careful. It expects particles to appear, and its own comment speaks of a summon delay of the effect, which `Ready` does not touch. If that delay counts from time zero, a splash in the first frames would probably be held back. I do not want to rest the test on a guess, so the wait up to one second moves into this test, ahead of its loop, and the first splash comes no earlier than it does today.

Its other wait, forty frames at the end of each pass, is needed between the two splashes but not after the second one. The amounts are 1.0 and 2.5, so I run the forty frames at the start of the pass when `amount` is not 1.0. With amount 2.5 the hit still follows forty frames after the first splash. The number of frames between the splashes is unchanged, and the second batch of forty, which no check follows, disappears.

Moving the first wait ahead of the loop also changes its order relative to the start-of-motion event: today the event comes first and the wait inside `Ready` follows. In the second pass the event is already followed directly by the hit, because the clock is past one second by then, and the scaled bursts are checked there too. So the sequence of event, `Ready` and hit without frames in between is one that the test already exercises.

The death test destroys the figure and the player, runs a frame and builds new ones at the end of each of its sixty passes. The sixtieth rebuild serves no pass. Doing this at the start of a pass, when `seed` is above 1, gives 59 rebuilds instead of 60. For seed 1 the figure from the fixture is used as before, and for seed 2 the dead one is replaced before the joints are counted. The assertion of 13 joints still guards each pass, and the random generator is still seeded right before the death.

It is tempting to go further there and reuse the figure whenever the body stayed whole, since `playerState` is public and could be set back to alive. I leave that alone. A death may leave more behind than that one field, and then a later pass would no longer test the death of a fresh player. The frame after the destruction also stays, because the engine frees destroyed objects only at the end of a frame and the old figures would otherwise pile up.

What should be pinned is the assumption behind the cheaper `Ready`: that the stamps by themselves decide whether a hit is heard, at any time of the run. A small table does this with a contact of measure 1000, which the existing table expects to cause both a scream and a thud. It sets how long ago each sound was, 0.4 s or 0.6 s, on either side of the 0.5 s delays, and covers the four combinations. The mixed rows also show that a recent scream does not silence the thud, nor the other way round.

With the clock at about 0.02 s, a last scream 0.4 s ago gives a stamp of about -0.38. The contact must not scream, so the stamp keeps that value and `Screamed` is false. At 0.6 s ago the stamp is about -0.58, the contact screams, and the stamp becomes the present time. I keep clear of exactly 0.5 s, because the subtraction is done on floats and the equal case would depend on rounding. The table runs no frame either, and it checks that in the same way as the collision table.

@@ -102,17 +102,15 @@
             ->stickmanPlayer = player;
     }
 
-    /// Past the scream and impact delays, in gameplay, at full health, abilities at 1.
+    /// Free of the scream and impact delays, in gameplay, at full health, abilities at 1. Runs no
+    /// frame, so the time stays as it is and a table can call this for each of its rows.
     void Ready() {
-        // Does nothing when the time is already past one second, so calling Ready again in a loop
-        // costs no frames.
-        while (engine.time().time() < 1.0)
-            engine.RunFrame(kDt);
         gc->SetGameState(GameState::gameplay);
         player->abilityProtectionPercent = 1.0f;
         player->SetHealth(100.0f);
         // A time far in the past means that the next hit is not silenced by the delay since the
-        // last scream or thud.
+        // last scream or thud, however early in the run it comes. Simulating frames until the
+        // delays have passed would reach the same at a much higher cost.
         player->lastScreamTime = player->lastImpactSoundTime = -100.0f;
     }
     /// A contact whose damage measure is `measure` (5 × 2 m/s × impulse).
@@ -206,6 +204,8 @@
         {"full outfit pushes a hit under T", 2000.0f, 1, 1, GameState::gameplay, 0, true, false},
         {"outside gameplay: ignored", 10000.0f, 1, 0, GameState::starting_motion, 0, false, false},
     };
+    // The rows share one moment: Ready clears the stamps, so no row sees the sounds of the last.
+    const double start = engine.time().time();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Ready();
@@ -218,13 +218,51 @@
         EXPECT_NEAR(player->health(), 100.0f - c.healthLost, 1e-3f);
         EXPECT_EQ(Thudded(), c.impact);
         EXPECT_EQ(Screamed(), c.scream);
+    }
+    EXPECT_EQ(engine.time().time(), start); // the table costs no frame
+}
+
+TEST_F(StickmanPlayerTest, TheStampsAloneDecideWhetherAHitIsHeard) {
+    // Ready rests on this: it moves the stamps back instead of running frames past the delays.
+    struct Case {
+        const char* what;
+        float sinceScream, sinceThud; // s since the last one; both delays are 0.5 s
+        bool scream, thud;
+    };
+    const Case cases[] = {
+        {"both long enough ago", 0.6f, 0.6f, true, true},
+        {"recent scream: only the thud", 0.4f, 0.6f, false, true},
+        {"recent thud: only the scream", 0.6f, 0.4f, true, false},
+        {"both recent: silent", 0.4f, 0.4f, false, false},
+    };
+    const double start = engine.time().time();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ready();
+        // Set after Ready, which puts both stamps far into the past.
+        player->lastScreamTime = float(start) - c.sinceScream;
+        player->lastImpactSoundTime = float(start) - c.sinceThud;
+        // Strong enough for a scream and a thud when neither is held back.
+        player->OnLimbCollisionDamage(Contact(1000.0f), Limb("head"));
+        EXPECT_EQ(Screamed(), c.scream);
+        EXPECT_EQ(Thudded(), c.thud);
+    }
+    EXPECT_EQ(engine.time().time(), start); // the table costs no frame
+}
+
+TEST_F(StickmanPlayerTest, AHitThatHurtsBleedsAsMuchAsTheBloodSkillSays) {
+    // Ready clears the delays of the sounds but not those of the effects, so this test is one that
+    // has to let time pass before its first splash.
+    while (engine.time().time() < 1.0)
         engine.RunFrame(kDt);
-    }
-}
-
-TEST_F(StickmanPlayerTest, AHitThatHurtsBleedsAsMuchAsTheBloodSkillSays) {
     for (const float amount : {1.0f, 2.5f}) {
         SCOPED_TRACE(amount);
+        // Past the summon delay that the first splash started. The wait stands here and not at the
+        // end of the pass, because no splash follows the last one.
+        if (amount != 1.0f) {
+            for (int i = 0; i < 40; ++i)
+                engine.RunFrame(kDt);
+        }
         // Storing the amount is not enough: the player takes it over at the start of motion, so
         // the event has to follow.
         prefs.SetFloat("bloodAmount", amount);
@@ -248,8 +286,6 @@
         // not be scaled twice. A burst of 3 at 2.5 would be 7.5, which std::lround takes to 8.
         for (size_t i = 0; i < splash.originalBursts.size(); ++i)
             EXPECT_EQ(splash.ps->bursts[i].count, int(std::lround(splash.originalBursts[i].count * amount)));
-        for (int i = 0; i < 40; ++i) // past the effect's summon delay
-            engine.RunFrame(kDt);
     }
 }
 
@@ -376,8 +412,19 @@
     int whole = 0, apart = 0;
     for (uint64_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        // Confirms that the figure made at the end of the last pass is whole, as the count of
-        // destroyed joints below starts from 13.
+        // The first pass uses the fixture's figure; each later one replaces the dead figure of the
+        // pass before. Done here and not at the end of a pass, so that none is built in vain after
+        // the last seed.
+        if (seed > 1) {
+            // The player sits on its own object, so both must go. Destroyed objects are freed in
+            // the frame that follows, which is why one runs before the new figure is made.
+            engine.Destroy(*figure);
+            engine.Destroy(player->sceneObject());
+            engine.RunFrame(kDt);
+            MakePlayer();
+        }
+        // Confirms that the figure of this pass is whole, as the count of destroyed joints below
+        // starts from 13.
         ASSERT_EQ(JointsLeft(), 13);
         // Seeded right before the death, so the death's first draw is also the first of this
         // sequence.
@@ -396,12 +443,6 @@
             EXPECT_EQ(destroyed, 0);
             ++whole;
         }
-        // The player sits on its own object, so both must go. Destroyed objects are freed in the
-        // frame that follows, which is why one runs before the new figure is made.
-        engine.Destroy(*figure);
-        engine.Destroy(player->sceneObject());
-        engine.RunFrame(kDt);
-        MakePlayer();
     }
     EXPECT_GT(apart, 0);
     // A draw of at least 0.9 comes up about once in ten, so around 6 of the 60 bodies should fall
